Loading a file into an SHierarchy that already holds a model leaves stale state behind. After a successful load, max_time can still be the length of the replaced model, and posed_time still names the pose of nodes that are gone, so set_time may skip a pose the new model has never had. After a failed load, the old model stays in place but carries the name, texture folder and night_lit of the file that failed, and max_time may have grown. A successful load should describe what is now loaded, with posed_time at 0. A failed one should leave the loaded model's values alone.

The problem is that load and its readers write the object's lasting state while the outcome is still open. load calls set_name and assigns night_lit before the file has been opened, and read_animation raises max_time each time it reads a key object. When the model is finally accepted, load links it into the list and sets current_model, but neither max_time nor posed_time is touched there. So one part of the state changes too early, and the other part does not change when it should.

max_time shows this most clearly. read_animation sets it to std::max of its current value and the last key just read, so it can only grow. Take an object whose first model ends at tick 100 and load a replacement whose last key is at 40. Under the present code max_time stays 100, and since update uses it as the length of the loop, the new model has 60 ticks after its last key in which nothing new happens. The reverse case is a failed load: if the file has keys up to 250 and a later frame in it cannot be read, the old model of 100 ticks is left with a length of 250.

posed_time has a similar fault. set_time skips a time that lies within pose_threshold of the last pose. Suppose the old model was posed at 99.9 and is then replaced. The nodes of the new model stand as the file placed them, yet posed_time is still 99.9, so set_time(99.9) returns without posing anything. With posed_time back at 0 after the load, the same call poses the new nodes. A call of set_time(0) straight after loading is skipped, which is right, because that leaves the model in its file placement.

For max_time I prefer to derive the value from the loaded models instead of resetting it before the read. A reset at the start of load would fix the successful case, but a failed load would then lose the length of the model that stays. Once the new model is in the list, latest_key_time walks the animation nodes of every model there and takes the largest keys.last_time(). read_animation no longer needs to know about max_time, so a failed read cannot alter it. Both examples come out right: 40 after the replacement, and 100 after the failure.

The name, the folder and night_lit need a different treatment. The readers use the new name in their log messages and the new folder for textures, so these have to be set before the outcome is known. I therefore save the old values and put them back on failure. load can fail in several places, and restoring by hand at each return would be easy to forget when another return is added. A small guard, load_undo, does it in its destructor unless load has marked it done, so the existing returns and their result codes can stay as they are.

I restore these values only while a model is in place. An object whose first load fails has no model to describe, and today it ends up with the name of the file it was asked for. Other code may identify the object by that name, so I keep that behaviour. The guard checks models for this, because that list decides whether anything is left to describe.

Two consequences are worth knowing. A max_time that somebody assigns before calling load no longer survives a successful load, where today it acts as a lower limit; that use seems improbable, but it should be checked. I also leave anim_time alone, because it is the object's playback position and a caller may have chosen it deliberately. After a switch to a shorter model it can lie past the new end until playback brings it back.

Tests should load a model ending at 100 and then one ending at 40, and expect max_time 40 and posed_time 0. They should also pose the first model at some time, replace it, call set_time with that same time and check that the new target has moved. For failures, loading a missing file and a file with a broken mesh over a good model should leave name, texture_folder, night_lit and max_time unchanged. A failed first load should still leave the requested name on the object.

@@ -50,6 +50,40 @@
   return m;
 }
 
+// The latest last key over the animation nodes of the listed models, 0 when none has keys: last
+// keys at 40 and 100 give 100.
+float latest_key_time(const SModel* models) {
+  float latest = 0.0f;
+  for (const SModel* m = models; m; m = m->next) {
+    for (const SFrame* node = m->animations; node; node = node->next_animated) {
+      latest = std::max(latest, static_cast<float>(node->keys.last_time()));
+    }
+  }
+  return latest;
+}
+
+// Holds what load writes over before it knows the outcome. Unless done is set, the destructor puts
+// the values back, so a model that stays in place keeps its own. An object without a model is left
+// with the values of the file that failed.
+struct load_undo {
+  explicit load_undo(SHierarchy& h)
+      : object(h), name(h.name), folder(h.texture_folder), night_lit(h.night_lit) {}
+  ~load_undo() {
+    if (done || !object.models) return;
+    object.set_name(name.c_str());
+    std::snprintf(object.texture_folder, sizeof(object.texture_folder), "%s", folder.c_str());
+    object.night_lit = night_lit;
+  }
+  load_undo(const load_undo&) = delete;
+  load_undo& operator=(const load_undo&) = delete;
+
+  SHierarchy& object;
+  const std::string name;
+  const std::string folder;
+  const bool night_lit;
+  bool done = false;
+};
+
 }  // namespace
 
 // Null means either a used-up budget or a failed allocation, and the readers report both as
@@ -100,6 +134,8 @@
   if (file.size() >= sizeof(texture_folder)) file.resize(sizeof(texture_folder) - 1);
   std::transform(file.begin(), file.end(), file.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The readers need the new name and folder, so these change before the file has been read.
+  load_undo undo(*this);
   set_name(file.c_str());
   night_lit = proxie.night_variant(file);
   // The folder is what stands before the last backslash: a\b\flag.x gives a\b, and a bare flag.x
@@ -153,6 +189,11 @@
   m->next = models;
   models = m;
   current_model = m;
+  undo.done = true;
+  // Both would otherwise still describe the replaced model. update uses max_time as the length of
+  // the loop, and the new nodes stand as the file placed them, which posed_time 0 stands for.
+  max_time = latest_key_time(models);
+  posed_time = 0.0f;
 
   // The order matters: the bounds are taken through each node's combined matrix, which
   // update_world fills in.
@@ -245,9 +286,6 @@
         app.log("animation of %s: %.160s", name, error.c_str());
         return os::e_invalidarg;
       }
-      // Ends as the latest last key over the animations read: last keys at 40 and 100 give 100.
-      // update uses it as the length of the loop.
-      max_time = std::max(max_time, static_cast<float>(node->keys.last_time()));
     }
   }
   return os::s_ok;
